When `CompareTextLayer` finds a difference in a long report, its message does not say which page is wrong. If a single page is shifted to the left, the correct pages count as different too, and the diff begins with them. A run of `pdftotext` that fails is treated as an ordinary text layer, so its error is lost.

The message should name the first page that really differs and the place on it, say when the page counts differ, and show that page alone. A failed `pdftotext` run should be reported as a failure, even for an empty report. Comparisons of readable PDFs should pass or fail as before.

`CompareTextLayer` builds two long strings, the expected text and the text that `pdftotext` gives, and compares them whole. If they are unequal, it hands both to `ShortDiff`. The message therefore starts with a fixed sentence and then the first differing lines of the entire document. The tests run this function on whole reports, and one of them checks a PDF of 2000 pages by its page count, so long documents are normal here. For such a text the reader has to work out the page alone.

The second weakness is in the treatment of the margin. `pdftotext` turns the left margin into blanks before each line, and the present code estimates their number as `LeastIndent(actual)` minus the smaller of the two least indents. `LeastIndent` looks at the whole text, so one page that begins too far left sets the value for all pages.

A small example shows the effect. Take a report of three pages whose text begins in the first column, and a PDF in which pages 1 and 2 come out with 2 leading blanks and page 3 with 1. The least actual indent is 1 and the least expected indent is 0, so `indent` is 1. `Unindent` then leaves one surplus blank on pages 1 and 2 and none on page 3. The comparison fails, which is right, but the lines that differ are those of the two good pages, while the faulty page looks correct.

The third weakness is that the comparison uses `PdfText`, which returns the `out` member of the run and drops `exitCode` and `err`. If `pdftotext` cannot open the PDF, its output is probably empty. The message then shows the whole report as missing instead of the tool's own complaint. Worse, when the expected text is empty too, the two strings are equal and the function returns an empty string, which means success.

I keep the notion of equality and change how the texts are arranged. `SplitPages` cuts each trimmed text after every form feed and leaves the form feed in its page. Joining the pages gives the text back exactly, so two lists of pages are equal precisely when the two texts are. An unfinished last page or an extra line end before a form feed still counts as a difference.

For the margin I take the surplus indent that most pages share. `MarginColumns` computes the surplus for each pair of pages and counts how often each value occurs. In the example the value 2 occurs twice and the value 1 once, so the margin is 2. If two values are equally common, the smaller one wins, because the map is in ascending order and a later value has to be strictly more frequent. Blank pages say nothing about the margin and are skipped. For this `LeastIndent` has to return `npos` when no line holds text, since the present 0 cannot be told from a line that begins in the first column.

A margin chosen by majority makes it dangerous to cut blanks from the PDF's text. With a margin of 2, `Unindent` would take the only blank of page 3 and also its first character, and a gentler version that cuts only blanks would let the shifted page pass. So I go the other way: `Indent` puts the margin before the non-empty lines of the expected pages, and the PDF's pages stay as they were read. Nothing in the actual text is discarded, so the shifted page cannot pass for a correct one.

The verdict for readable PDFs stays the same. If a comparison passes today, each non-empty line of the PDF is the expected line with the same number of blanks before it. Every page with text then has that number as its surplus, so `MarginColumns` finds it and the indented pages are equal. Conversely, if the indented pages are equal, the least indents differ by exactly the margin, and the present subtraction arrives at the same number. When the actual indent is the smaller one, the surplus is 0, just as now.

I considered giving each page its own margin. That would need no majority, but it would accept the PDF of the example, in which page 3 is displaced by one column. The present check rejects that PDF and must go on doing so. Taking the margin from `kPdfMargin` and the pitch is also tempting, but it would rest on how `pdftotext` rounds 18 points to cells, and the measured value avoids that question.

`DescribeDifference` writes the message. It goes past the equal pages at the start, names the first page that differs, and passes that page alone to `ShortDiff`. If the numbers of pages differ, the message also gives both counts. If one side simply ends earlier, the message says whether the report or the PDF lacks the page, and the diff compares that page with an empty text. In the example the message now begins "the PDF's text differs from the report on page 3, line 1:".

`FirstDifference` gives the line and the column, both counted from 1, with the column counted from the margin. It has to work in glyphs and not in bytes, because box-drawing characters take three bytes in UTF-8. The glyphs U+2500 and U+2502 are the bytes E2 94 80 and E2 94 82, so the first unequal byte is the third one, inside a glyph. The function steps back to the byte that starts the glyph and then counts such bytes from the start of the line. With a margin of 2 and 16 equal glyphs before the difference there are 18 cells, and the result is column 17.

A difference inside the margin has no column in the report's own terms. It arises when one of the two lines is empty or the PDF's line begins too far left. In that case I name the line and leave the column out, which is why the example ends with "line 1". When one line is a prefix of the other, the position is the first cell after the shorter line.

To see the result of the tool I move the call into `RunPdfToText`, which returns the whole `ProgramRun`. `PdfText` keeps its signature and still returns the output alone, so its direct callers get what they get today. `CompareTextLayer` checks `exitCode` before it compares anything, and returns the code together with the error text. This is the one place where a verdict can change: an empty report against a PDF that `pdftotext` fails on no longer passes. For a sound PDF the tool should exit with 0, so I expect no existing test to be affected.

A test should pin the unchanged part first: a rendered report compared with its own PDF gives an empty string, also when it contains blank pages. Then come the messages. Comparing a PDF of several pages with a report altered on one later page should name that page, its line and its column, and a report with one page more should give both counts. Bytes that are no PDF, compared with an empty report, should give a message that starts with "pdftotext failed". The single shifted page is harder to produce through the renderer, so that test probably needs a PDF made for the purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -27,6 +28,14 @@
   return RunProgram("/usr/bin/" + tool, args, {.env = {{"LC_ALL", "C.UTF-8"}}});
 }
 
+// Runs pdftotext for the text layer, read in cells of `pitch` points when that is given.
+ProgramRun RunPdfToText(const std::string& pdf, double pitch) {
+  std::vector<std::string> options = {"-layout", "-enc", "UTF-8"};
+  // A pitch of zero or less leaves the character spacing to pdftotext.
+  if (pitch > 0) options.insert(options.end(), {"-fixed", std::to_string(pitch)});
+  return RunOnPdf("pdftotext", options, pdf);
+}
+
 std::string TrimRight(std::string line) {
   // For a line of blanks only the search gives npos, and the whole line is erased.
   size_t end = line.find_last_not_of(' ');
@@ -51,7 +60,20 @@
   return out + TrimRight(line);
 }
 
-// The fewest blanks that begin a line holding anything else.
+// The pages of a text, each with the form feed that ends it, so that together they are the text.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\f', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    pages.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pages;
+}
+
+// The fewest blanks that begin a line holding anything else; npos when there is no such line.
 size_t LeastIndent(const std::string& text) {
   size_t least = std::string::npos;
   size_t at = 0;
@@ -64,34 +86,98 @@
     if (first < end) least = std::min(least, first - at);
     at = end + 1;
   }
-  return least == std::string::npos ? 0 : least;
-}
-
-// Every line without its first `n` characters (blanks).
-std::string Unindent(const std::string& text, size_t n) {
+  return least;
+}
+
+// The blanks that the page margin puts before every line: the surplus indent that most pages
+// share, so that a single shifted page among them does not change it.
+size_t MarginColumns(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  std::map<size_t, int> pagesByIndent;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    size_t want = LeastIndent(expected[i]);
+    size_t got = LeastIndent(actual[i]);
+    // A blank page says nothing about the margin.
+    if (want == std::string::npos || got == std::string::npos) continue;
+    // If the actual indent is the smaller one, this gives 0 instead of wrapping around.
+    ++pagesByIndent[got - std::min(got, want)];
+  }
+  size_t margin = 0;
+  int most = 0;
+  for (const auto& [indent, pages] : pagesByIndent) {
+    // The map is in ascending order, so of equally common indents the smallest is taken.
+    if (pages > most) {
+      margin = indent;
+      most = pages;
+    }
+  }
+  return margin;
+}
+
+// Every line that holds anything with `n` more blanks before it; empty lines stay empty.
+std::string Indent(const std::string& text, size_t n) {
   std::string out;
+  bool lineStart = true;
+  for (char c : text) {
+    bool lineEnd = c == '\n' || c == '\f';
+    if (lineStart && !lineEnd) out.append(n, ' ');
+    out += c;
+    lineStart = lineEnd;
+  }
+  return out;
+}
+
+// Whether a byte of UTF-8 text begins a glyph; the others continue one.
+bool BeginsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where two unequal pages first differ, as "line 5, column 17": both count from 1, the column
+// from the margin, which both pages hold as blanks.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            size_t margin) {
   size_t at = 0;
-  // The bound includes the text's size: after a final line end one empty piece is handled, which
-  // adds nothing.
-  while (at <= text.size()) {
-    size_t end = text.find_first_of("\n\f", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Lines shorter than `n` become empty; substr would throw on a start past the end.
-    out += line.substr(std::min(n, line.size()));
-    if (end < text.size()) out += text[end];
-    at = end + 1;
-  }
-  return out;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Different glyphs may share their first bytes, so go back to where the glyph begins.
+  while (at > 0 && !BeginsGlyph(expected[at])) --at;
+  std::string before = expected.substr(0, at);
+  std::string where = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  // On the first line rfind gives npos, and adding 1 makes it 0.
+  before.erase(0, before.rfind('\n') + 1);
+  size_t cells = static_cast<size_t>(std::count_if(before.begin(), before.end(), BeginsGlyph));
+  // A difference within the margin has no column: one of the lines is empty or the PDF's begins
+  // too far left.
+  if (cells < margin) return where;
+  return where + ", column " + std::to_string(cells - margin + 1);
+}
+
+// The failure message for unequal lists of pages: the page counts when they differ, the first page
+// that is not the same, and a diff of that page alone.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual, size_t margin) {
+  std::string message = "the PDF's text differs from the report";
+  if (expected.size() != actual.size()) {
+    message += " (pages: " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size()) + ")";
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  message += " on page " + std::to_string(at + 1);
+  // When one side has ended, the other still has a page here, since the lists are unequal.
+  std::string want = at < expected.size() ? expected[at] : "";
+  std::string got = at < actual.size() ? actual[at] : "";
+  if (at == expected.size()) {
+    message += ", which the report does not have";
+  } else if (at == actual.size()) {
+    message += ", which the PDF does not have";
+  } else {
+    message += ", " + FirstDifference(want, got, margin);
+  }
+  return message + ":\n" + ShortDiff(want, got);
 }
 
 }  // namespace
 
 std::string PdfText(const std::string& pdf, double pitch) {
-  std::vector<std::string> options = {"-layout", "-enc", "UTF-8"};
-  // A pitch of zero or less leaves the character spacing to pdftotext.
-  if (pitch > 0) options.insert(options.end(), {"-fixed", std::to_string(pitch)});
-  return RunOnPdf("pdftotext", options, pdf).out;
+  return RunPdfToText(pdf, pitch).out;
 }
 
 // Replays the report's control characters to get the text pdftotext should give, with each page
@@ -131,20 +217,25 @@
   return out;
 }
 
+// Compares page by page, so that a failure names the page and the place on it.
 std::string CompareTextLayer(std::string_view report, const std::string& pdf, int columns) {
   // The pitch of the cells: the page width within the margins over the columns.
   double pageWidth = std::atof(PdfInfo(pdf, "Page size").c_str());
   // With a page 612 wide, a margin of 36 and 80 columns the pitch is (612 - 72) / 80 = 6.75.
   double pitch = (pageWidth - 2 * kPdfMargin) / columns;
-  std::string expected = TrimLines(ExpectedPdfText(report));
-  std::string actual = TrimLines(PdfText(pdf, pitch));
-  // The margin comes out as blanks before every line: as many as the expected text lacks.
-  size_t indent = LeastIndent(actual) - std::min(LeastIndent(actual), LeastIndent(expected));
-  // Only the surplus indent goes: 6 blanks against an expected 2 removes 4. If the actual indent
-  // is the smaller one, the subtraction gives 0 instead of wrapping around.
-  actual = Unindent(actual, indent);
+  ProgramRun run = RunPdfToText(pdf, pitch);
+  // A failed run gives no text layer; its empty output would equal the text of an empty report.
+  if (run.exitCode != 0) {
+    return "pdftotext failed with exit code " + std::to_string(run.exitCode) + ":\n" + run.err;
+  }
+  std::vector<std::string> expected = SplitPages(TrimLines(ExpectedPdfText(report)));
+  std::vector<std::string> actual = SplitPages(TrimLines(run.out));
+  // The margin comes out as blanks before every line. The expected pages get them too; cutting
+  // them from the PDF's pages could hide that one of those begins too far left.
+  size_t margin = MarginColumns(expected, actual);
+  for (std::string& page : expected) page = Indent(page, margin);
   if (expected == actual) return "";
-  return "the PDF's text differs from the report:\n" + ShortDiff(expected, actual);
+  return DescribeDifference(expected, actual, margin);
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
